The wide pen stroker spreads knowledge of how its pieces get painted over several places. The mix mode is tested once when the stroke starts and again when it finishes, and both tests must agree or pieces are lost or painted twice. The filler is fetched, reset and handed around separately for a single point and for longer paths. The half width and the pen's sideways offset are also worked out repeatedly. Please tidy this so that each of these is settled in one place. The pixels painted must stay exactly as they are, for copying and exclusive-or pens alike.

The wide stroker has two ways to paint its pieces. With a copying pen, each quad or bevel goes straight to fillConvex as it is made, because painting a pixel twice with Mix::Copy does no harm. With an exclusive-or pen, the pieces are collected as edges in the thread's ScanFiller and painted together under FillRule::Winding, so that each pixel changes once. Both ways are sound, but the code that chooses between them is scattered.

The choice is first made in wideStroke, which sets the pointer direct to the painter when paint.mix() is Mix::Copy and to null otherwise. Pieces::add then acts on that pointer. At the end, fillPieces does not look at the pointer at all; it tests paint.mix() again and returns early for Mix::Copy. Nothing ties the two tests together. If only one were changed, a stroke could lose its pieces, because they would sit in a filler that is never painted, or the final fill could run on an empty filler.

The filler has a similar problem. wideStroke calls threadFiller(), resets it with the clip box and passes both to Pieces, once for a path that is a single point and once for the general case. Each branch later has to hand the canvas, the filler, the pieces and the paint back to fillPieces. Pieces cannot work without a filler that was reset for the same clip box, yet that requirement rests on the caller's discipline.

I want Pieces to own the whole life of a stroke's pieces. Its constructor takes the canvas, the paint and the half width. It builds its own SpanPainter, fetches and resets the thread's filler, and records in a bool direct_ whether pieces are painted as they come. A finish() member replaces fillPieces and reads that same direct_. The decision is then made once per Pieces object, and both add and finish follow it.

I considered keeping fillPieces and having it ask Pieces whether it was in direct mode. That would remove the second mix test but leave the filler and the coversClip() accessor travelling through wideStroke. I also considered painting from a destructor, which would make the call impossible to forget. Drawing on the page is the main effect of this code, though, and I prefer it to be a visible call at the end of each branch.

One more use of direct has to be dealt with. A single open segment goes to strokeWideSegment when the pen copies or when dashes.apart(pen.width) holds, and that happens before the general Pieces object exists. Building Pieces earlier just to ask it would fetch and reset the filler for a path that does not need it. Instead, a small predicate, mayOverlap, states the actual property: painting a pixel twice leaves the same result as painting it once. Both the Pieces constructor and the single-segment condition use it, so the rule has one definition.

That branch also needs a painter, which wideStroke no longer keeps as a local. strokeWideSegment takes a const SpanPainter&, so a temporary built from the canvas and the paint lives long enough for the call. SpanPainter only copies a few fields and keeps a reference to the paint, so building it where it is needed is cheap. Inside Pieces the painter is a member, and the Paint it refers to is wideStroke's own parameter, which outlives the object.

The geometry repeats itself too. quad and bevel between them write the expression PointD{-u.y, u.x} * halfWidth_ three times, each for a different unit vector. A private halfNormal(u) gives that offset a name and keeps its sign convention in one spot. The sign matters because the winding of a quad depends on it. In wideStroke, pen.width / 2.0 is also written three times, so I compute halfWidth once before the branches and pass it on.

Two details in add deserve correction along the way. The test !coversClip_ before containsClip is redundant, since add returns at its top when coversClip_ is already true. Assigning the result of containsClip directly says the same thing. The comment on that early return claims the whole box is painted already, which is wrong: coversClip_ is set only on the filler path, where the box is painted at the end. I reword it to say that the whole box gets painted anyway.

As a first example, take an exclusive-or pen of width 5 on an open path that is the single point (10, 10), inside a clip box from 0 to 100 on both axes. At present wideStroke fetches and resets the filler, and the caps stretch the quad from x = 7.5 to x = 12.5, with y running from 7.5 to 12.5. fillPieces then fills it, which covers the 25 pixels from 8 to 12 on each axis. Under the new code the constructor prepares the filler, halfNormal({1, 0}) gives the same offset of 2.5 downwards, and finish() fills the same 25 pixels.

As a second example, take an exclusive-or pen of width 100 at that point, with a clip box from 0 to 20. The quad spans -40 to 60 on both axes, so it contains the box with room to spare and coversClip_ becomes true. Today fillPieces then calls canvas.fillBlock over rows and columns 0 to 20, exclusive at the end. finish() makes the same fillBlock call from clip_, which is a copy of the same canvas.clip(). With a copying pen, both versions have already painted the quad through fillConvex, and the final step does nothing.

Member order needs some care, because C++ initialises members in declaration order, whatever the initialiser list says. None of the initialisers reads another member, so no order would be wrong, but I keep the list and the declarations aligned to avoid a reorder warning. The filler's reset goes in the constructor body, after clip_ has its value. It still happens for copying pens, as it does now.

Callers are not affected. The shape routines use strokePath, penDraws, penIsThin, penIsSolid and penIsThinSolid, and none of their signatures changes. Pieces and its helpers sit in an unnamed namespace, so no header has to change with them.

Tests should pin down pixels rather than structure. An exclusive-or polyline with a wide pen and a sharp corner, drawn twice, should restore the page, and drawn once it should change the same pixels that a copying pen covers on a contrasting page. A single-point path with both mixes, and a very wide exclusive-or pen that swallows the clip box, would exercise the two remaining branches of finish(). A gapped dash pattern over several segments should also go through both mixes, because the dashed branch has its own call to finish().

@@ -42,18 +42,33 @@
     return {a.x * k, a.y * k};
 }
 
-// Adds the pen's pieces to the filler, all wound the same way, skipping those that cannot
-// reach the clip box. A copying pen may paint a pixel twice to the same effect, so with one
-// the pieces are painted as they come (`direct`), each with the filler's own rules, and the
-// filler's tables are never built.
+// Whether painting a pixel twice leaves what painting it once does, so that the parts of a
+// stroke may overlap.
+bool mayOverlap(const Paint& paint) {
+    return paint.mix() == Mix::Copy;
+}
+
+// Paints the pen's pieces as one stroke, skipping those that cannot reach the clip box. When
+// the paint may overlap, the pieces are painted as they come (`direct_`), each with the
+// filler's own rules, and the filler's tables are never built. Otherwise they are gathered in
+// the calling thread's filler, all wound the same way, and finish() paints each pixel of their
+// union once.
 class Pieces {
 public:
-    Pieces(ScanFiller& filler, const ClipBox& clip, double halfWidth, const SpanPainter* direct)
-        : filler_(filler), clip_(clip), halfWidth_(halfWidth), direct_(direct) {}
+    Pieces(const Canvas& canvas, const Paint& paint, double halfWidth)
+        : canvas_(canvas),
+          paint_(paint),
+          painter_(canvas, paint),
+          filler_(threadFiller()),
+          clip_(canvas.clip()),
+          halfWidth_(halfWidth),
+          direct_(mayOverlap(paint)) {
+        filler_.reset(clip_);
+    }
 
     // The stretch a..b of a segment running along the unit vector u.
     void quad(PointD a, PointD b, PointD u, bool capStart, bool capEnd) {
-        const PointD normal = PointD{-u.y, u.x} * halfWidth_;
+        const PointD normal = halfNormal(u);
         if (capStart) a = a - u * halfWidth_;
         if (capEnd) b = b + u * halfWidth_;
         const PointD corners[4] = {a + normal, b + normal, b - normal, a - normal};
@@ -63,20 +78,31 @@
     // The bevel at vertex v between a segment along uIn and the next along uOut: the triangles
     // on both sides, of which the inner one lies within the quads anyway.
     void bevel(PointD v, PointD uIn, PointD uOut) {
-        const PointD in = PointD{-uIn.y, uIn.x} * halfWidth_;
-        const PointD out = PointD{-uOut.y, uOut.x} * halfWidth_;
+        const PointD in = halfNormal(uIn);
+        const PointD out = halfNormal(uOut);
         const PointD left[3] = {v, v + in, v + out};
         const PointD right[3] = {v, v - in, v - out};
         add(left, 3);
         add(right, 3);
     }
 
-    // Whether one piece alone covers the whole clip box, so the stroke paints all of it.
-    bool coversClip() const { return coversClip_; }
+    // Completes the stroke once all its pieces are added: paints the gathered ones, or the
+    // whole clip box when one piece alone covers it. Pieces painted as they came need no more.
+    void finish() {
+        if (direct_) return;
+        if (coversClip_) {
+            canvas_.fillBlock(clip_.top, clip_.bottom, clip_.left, clip_.right, paint_);
+        } else {
+            filler_.fill(canvas_, paint_, FillRule::Winding);
+        }
+    }
 
 private:
+    // From the middle of a segment along the unit vector u to the stroke's side, at right angles.
+    PointD halfNormal(PointD u) const { return PointD{-u.y, u.x} * halfWidth_; }
+
     void add(const PointD* points, int count) {
-        if (coversClip_) return;  // the whole box is painted already
+        if (coversClip_) return;  // the whole box gets painted anyway
         double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
         double area = 0;
         for (int i = 0; i < count; ++i) {
@@ -92,10 +118,10 @@
             minY > clip_.bottom)
             return;
         if (direct_) {
-            fillConvex(*direct_, clip_, points, count);
+            fillConvex(painter_, clip_, points, count);
             return;
         }
-        if (!coversClip_ && containsClip(points, count, area)) coversClip_ = true;
+        coversClip_ = containsClip(points, count, area);
         // Quads come out with negative area; every piece is wound that way.
         for (int i = 0; i < count; ++i) {
             const int from = area < 0 ? i : count - i;
@@ -122,10 +148,13 @@
     }
 
     bool coversClip_ = false;
+    const Canvas& canvas_;
+    const Paint& paint_;
+    SpanPainter painter_;
     ScanFiller& filler_;
     ClipBox clip_;
     double halfWidth_;
-    const SpanPainter* direct_;
+    bool direct_;
 };
 
 // The parameter range [first, last] of the segment a + t u, 0 <= t <= length, that lies within
@@ -151,17 +180,6 @@
     }
 }
 
-void fillPieces(const Canvas& canvas, ScanFiller& filler, const Pieces& pieces,
-                const Paint& paint) {
-    if (paint.mix() == Mix::Copy) return;  // painted already, piece by piece
-    if (!pieces.coversClip()) {
-        filler.fill(canvas, paint, FillRule::Winding);
-        return;
-    }
-    const ClipBox& clip = canvas.clip();
-    canvas.fillBlock(clip.top, clip.bottom, clip.left, clip.right, paint);
-}
-
 }  // namespace
 
 bool penIsSolid(const Pen& pen) {
@@ -185,24 +203,22 @@
     if (closed && path.size() > 2 && path.back().x == path.front().x &&
         path.back().y == path.front().y)
         path.pop_back();
-    const SpanPainter painter(canvas, paint);
-    const SpanPainter* direct = paint.mix() == Mix::Copy ? &painter : nullptr;
+    const double halfWidth = pen.width / 2.0;
     if (path.size() == 1 && !closed) {
         // A point: its two square caps make a square, upright as there is no direction.
         const PointD point = path.front();
-        ScanFiller& filler = threadFiller();
-        filler.reset(canvas.clip());
-        Pieces pieces(filler, canvas.clip(), pen.width / 2.0, direct);
+        Pieces pieces(canvas, paint, halfWidth);
         pieces.quad(point, point, {1, 0}, true, true);
-        fillPieces(canvas, filler, pieces, paint);
+        pieces.finish();
         return;
     }
     if (path.size() < 2) return;
     const WideDashes dashes(pen);
     // One segment needs no joins: its dashes are painted from its own geometry, unless they
     // meet and the pen is exclusive-or, where the filler keeps each pixel to one stroke.
-    if (path.size() == 2 && !closed && (direct || dashes.apart(pen.width))) {
-        strokeWideSegment(painter, canvas.clip(), path[0], path[1], pen.width / 2.0, dashes);
+    if (path.size() == 2 && !closed && (mayOverlap(paint) || dashes.apart(pen.width))) {
+        strokeWideSegment(SpanPainter(canvas, paint), canvas.clip(), path[0], path[1], halfWidth,
+                          dashes);
         return;
     }
 
@@ -213,10 +229,7 @@
         return d * (1 / std::hypot(d.x, d.y));
     };
 
-    const double halfWidth = pen.width / 2.0;
-    ScanFiller& filler = threadFiller();
-    filler.reset(canvas.clip());
-    Pieces pieces(filler, canvas.clip(), halfWidth, direct);
+    Pieces pieces(canvas, paint, halfWidth);
 
     const double margin = 1.5 * halfWidth + 2;  // beyond half a width times the square root of 2
     const ClipBox& clip = canvas.clip();
@@ -238,7 +251,7 @@
             if (near(start(i), start(i)))
                 pieces.bevel(start(i), direction(i + path.size() - 1), direction(i));
         }
-        fillPieces(canvas, filler, pieces, paint);
+        pieces.finish();
         return;
     }
 
@@ -277,7 +290,7 @@
         }
         travelled = segmentEnd;
     }
-    fillPieces(canvas, filler, pieces, paint);
+    pieces.finish();
 }
 
 }  // namespace
